When the loopback server answers a request before it has read the whole body, for example because the guard refuses a large POST, it closes the connection while the client is still sending. The system may then reset the connection, and the client can see a connection error instead of the answer. When a request declares its body size with Content-Length and the handler answers directly, the client should get a fair chance to finish sending and read that answer. This must take only a short, bounded time, and requests whose body has fully arrived must not wait.

After `process_request` returns, and unless the answer comes later, `serve` calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` without asking whether the client has more to send. On TCP, closing a socket that still holds received but unread bytes, or receiving more bytes after the close, normally makes the kernel send a reset. A reset can discard data that the client has received but not yet read, and here that data is the answer.

This matters because answering early is part of the design. The body is read only after the pre-routing handler lets the request through, so a refused upload leaves its body unread. The refusal is written correctly, but whether the client sees it depends on timing. I want the server to end its sending side first, take in the rest of the declared body, discard it, and only then close.

The condition for doing this has to be exact, because draining occupies a worker thread. What matters is how much of the body has not yet left the socket, not how much the handler has left unused. Bytes already in `before_` or `buf_` are out of the kernel's queue and can't cause a reset. So `headers_done` takes the declared size, subtracts the buffered bytes and stores the rest in `unreceived_`. Each successful `recv` in `read` then reduces that count by what it brought in, stopping at zero.

Take a POST that declares 200000 bytes, with 3000 of them buffered when the headers are complete, and suppose the guard refuses it. Today the connection is closed with up to 197000 bytes still on their way. With the count, `unreceived_` starts at 197000, and `drain` calls `::shutdown(sock_, SHUT_WR)` and reads until the count reaches zero. A refused POST whose 20 body bytes all came with the headers gives zero at once, so `drain` returns immediately and the close happens as it does now.

I considered waiting for the client to close its end after every answer. That needs no count, but it would hold a worker for every client that is slow to close, even on a plain GET. Another option is to read the remaining body before answering, but that delays the refusal, and a client that stalls would delay it further. Draining after the answer keeps the answer prompt. It also respects the rule that nothing beyond the headers is read before the guard has seen them, since by then the guard has decided.

The time limit reuses `deadline_`. `headers_done` clears it, and `drain` sets it again to one second ahead, so `wait` limits the whole drain and not just each read. A client that trickles its body, or declares one and never sends it, therefore holds the worker for about one second at most. The price is that such a connection now closes later than it does today, although the client sees the end of the answer straight away. If the client closes early, `read` returns zero or an error and the loop stops. The comment on `wait` speaks only of the header deadline, so it has to be widened.

The size comes from `Content-Length` through `std::strtoull`, which gives zero for a missing or non-numeric value, so those requests close as before. An absurdly large value only means that the drain runs until the client stops or the second is over. When `later` is true the connection loop owns the socket, so `serve` must not drain it or shut down its sending side.

A test should send a POST with a large declared body that the guard refuses, keep writing until the body is out, and then check that the full refusal arrives followed by a clean end of stream. A second case should declare a body, send none of it, and check that the answer ends promptly and the connection is closed within a few seconds. A third should check that a small refused POST, whose body came with its headers, is closed without the one-second wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,8 @@
 constexpr auto kIdleThread = std::chrono::seconds(30);
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
+// How long an answered connection may go on sending the body it announced before it is closed.
+constexpr auto kDrainDeadline = std::chrono::seconds(1);
 
 thread_local int t_socket = -1;
 
@@ -47,7 +50,24 @@
   DeadlineStream(int sock, std::string read_before)
       : sock_(sock), before_(std::move(read_before)), deadline_(Clock::now() + kHeaderDeadline) {}
 
-  void headers_done() { deadline_.reset(); }
+  // `body_size` is the length the headers announce; what of it isn't buffered here yet is still
+  // to come from the socket.
+  void headers_done(std::size_t body_size) {
+    deadline_.reset();
+    std::size_t buffered = (before_.size() - taken_) + (len_ - pos_);
+    unreceived_ = body_size > buffered ? body_size - buffered : 0;
+  }
+  // Once the answer is written: ends the sending side, then reads and drops what is still to
+  // come of the announced body, for at most kDrainDeadline. Closing with that body unread would
+  // reset the connection, and the client could lose the answer.
+  void drain() {
+    if (unreceived_ == 0) return;
+    ::shutdown(sock_, SHUT_WR);
+    deadline_ = Clock::now() + kDrainDeadline;
+    char dropped[4096];
+    while (unreceived_ > 0 && read(dropped, sizeof dropped) > 0) {
+    }
+  }
   // From now on, what the library writes is dropped: the answer goes another way.
   void drop_writes() { dropping_ = true; }
   std::size_t written() const { return written_; }
@@ -74,6 +94,7 @@
       if (n <= 0) return n;
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
+      unreceived_ -= std::min(unreceived_, len_);
     }
     std::size_t n = std::min(size, len_ - pos_);
     std::copy_n(buf_ + pos_, n, ptr);
@@ -96,7 +117,8 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Waits for `events` for at most `timeout_ms`, and never past the header deadline.
+  // Waits for `events` for at most `timeout_ms`, and never past the deadline that is set (for
+  // the headers, or for draining the body).
   bool wait(short events, int timeout_ms) const {
     for (;;) {
       int ms = timeout_ms;
@@ -116,6 +138,8 @@
   std::string before_;
   std::size_t taken_ = 0;
   std::optional<Clock::time_point> deadline_;
+  // Bytes of the announced body that were not read from the socket yet.
+  std::size_t unreceived_ = 0;
   bool dropping_ = false;
   std::size_t written_ = 0;
   char buf_[4096];
@@ -255,16 +279,20 @@
     t_answered_later = false;
     bool connection_closed = false;
     process_request(stream, /*close_connection=*/true, connection_closed, [this](httplib::Request& req) {
-      if (t_stream) t_stream->headers_done();
+      // No length, or one that isn't a number, counts as no body.
+      std::size_t body_size = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+      if (t_stream) t_stream->headers_done(body_size);
       if (on_headers) on_headers(req);
     });
     later = t_answered_later;
     written = stream.written();
+    if (!later) stream.drain();
     t_answered_later = false;
     t_stream = nullptr;
     t_socket = -1;
   }
   // An answer given later owns the connection now; the loop closes it once it is written.
+  // Any other is closed here, its announced body received or given up on.
   if (!later) {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
